When the system refuses to read a CHD file, because of a failing drive or a network share that went away, opening the image says it is damaged, or in the metadata lookup takes the failure for the end of the tracks. Reading a sector lets the image off only for EIO; other refusals, and memory running out, are called damage. An error left by the spool can also hide real damage. Opening should give the system's own reason, and reading should claim damage only when the image is at fault. Files that are truly damaged or cut short keep today's messages.

The adapter already has the right principle in one place. When a hunk cannot be fetched, `ChdImage::read` says in its comment that a read the system refused is no damage, and it returns without filling `damage` so that `errno` can tell the caller. The test beneath that comment is narrower than the comment, because it only lets `errno == EIO` through. Opening an image does not follow the principle at all, apart from a special case for ENOMEM.

The cause lies in how failures travel. `preadAll` returns false both when `pread` gives a negative result and when it gives 0 at the end of the file. In `ChdImage::open`, a false result from the header read falls into the same branch as a missing signature and produces `kDamaged`. The map check does the same: a refused read of `mapHeader` is treated like a map that does not fit in the file.

The libchdr calls have the same weakness one step later. After `chd_open_core_file` fails, anything other than a missing parent, an unsupported format or memory running out becomes `kDamaged`. In the metadata loop, any result other than `CHDERR_NONE` breaks out of the loop, so a drive that fails there looks like the end of the track list. The user then probably gets a message about the kind of image, which is even more misleading than a message about damage.

This matters because the two diagnoses call for different actions. A damaged image has to be obtained again, while a stale network handle or a loose cable only needs another attempt. Telling a user that a good file is damaged can make them throw it away.

I want to keep `errno` as the channel, since both `open` and `read` already rely on it. The alternative is to record the failure in `ChdSource`. However, the reads made before that source exists would need a second mechanism, and every direct use of `preadAll` would have to pass the record along. With `errno` set to 0 before a group of reads, a non-zero value afterwards gives the reason, and no signature has to change.

For that to be reliable, `preadAll` needs one correction. When `pread` is interrupted it tries again, but `errno` still holds EINTR. If the next attempt then reaches the end of the file, a file that is merely cut short would be reported as an interrupted system call. Clearing `errno` on that retry means that a short file leaves 0 behind and a refusal leaves its real code.

The choice of message belongs in one small function, `failureText`, because four places in `open` need it. It takes the reason and the text to use when there is none. ENOMEM gives the existing "Out of memory", any other non-zero reason gives a sentence ending in what `strerror` says, and 0 gives the ordinary text. I keep the missing parent and the unsupported format ahead of it after `chd_open_core_file`, and I map `CHDERR_OUT_OF_MEMORY` to ENOMEM so that the present answer for memory survives.

The metadata loop needs more care, because a failed lookup is also the normal way to learn that there are no more entries. I do not want to turn every libchdr error there into a failure, since an image with an odd metadata chain gets a particular answer today and should keep it. So the loop still breaks when `errno` is 0, and `open` gives up only when the system left a reason.

In `read`, I compare `errno` with 0 instead of listing codes. A list would have to include ESTALE, ENXIO, ETIMEDOUT and others that vary by file system, and it would soon be incomplete. The wider test also takes in ENOMEM from an allocation that fails during decompression, which says nothing about the image either. It does make a leftover value more harmful, though. `loadHunk` asks the spool first, and a spool file that cannot be read back may leave its own error in `errno`. If the image's hunk then turns out to be truly damaged, that leftover would hide the damage, as an EIO from the spool can already do today. Clearing `errno` right after the spool has declined the hunk ties the value to the image's own reads.

Take a descriptor for which `pread` fails with ESTALE, and a stated size of 4096 bytes. The size passes the comparison with `kHeaderBytes`, the header read returns false, and today the result is "The CHD image is damaged or cut short." With the change, `errno` is ESTALE when the text is chosen, so on Linux in English the user reads "Cannot read the disc image: Stale file handle". A file of 50 bytes still fails the size comparison before any read, `errno` is 0, and the damage text stays as it is. If the same ESTALE comes while a hunk is being fetched, today's comparison with EIO fails and `damage` gets a sector number. Afterwards `read` returns false, leaves `damage` alone and keeps ESTALE in `errno`.

The visible differences for callers are therefore a new error text from `open` and more cases in which `read` returns false without a damage message. The second case already exists for EIO, so the disc layer probably handles it by looking at `errno`, but I still have to check that it does not compare with EIO itself. The new sentence is marked with `R_`, so it appears in English until the catalogue has a translation.

Tests can provoke a refusal without faulty hardware, because `pread` on a descriptor opened only for writing fails with EBADF. One case should open a CHD that way and expect an error other than the damage text. Another should open a good image, replace its descriptor with a write-only one, and expect `read` to return false with `damage` empty and `errno` set. A truncated file and a hunk with a wrong checksum should still give the present damage messages, which guards against the wider comparison accepting too much.

@@ -80,13 +80,29 @@
     {
         if (offset > uint64_t(INT64_MAX)) return false;
         ssize_t got = pread(fd, dst, length, off_t(offset));
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EINTR)
+        {
+            errno = 0; // tried again: no failure to tell of
+            continue;
+        }
+        // A refused read leaves the system's reason in errno; the end of the
+        // file leaves none, so that a caller who cleared errno can tell.
         if (got <= 0) return false;
         dst += got;
         offset += uint64_t(got);
         length -= size_t(got);
     }
     return true;
+}
+
+// The message for an image that could not be opened. `reason` is the errno
+// its reading left: the system's when it refused a read or memory, which says
+// nothing of the image, or 0, when `otherwise` says what is wrong with it.
+std::string failureText(int reason, const char* otherwise)
+{
+    if (reason == ENOMEM) return R_("Out of memory");
+    if (reason != 0) return Text_Format(R_("Cannot read the disc image: %s"), strerror(reason));
+    return Text_Translate(otherwise);
 }
 
 ChdSource* sourceOf(core_file* f)
@@ -179,9 +195,12 @@
 std::unique_ptr<ChdImage> ChdImage::open(int fd, uint64_t size, std::string& error)
 {
     uint8_t h[kHeaderBytes];
+    // A read the system refuses is no damage: errno, cleared before each
+    // group of reads here, tells the two apart.
+    errno = 0;
     if (size < kHeaderBytes || !preadAll(fd, 0, h, kHeaderBytes) || !signature(h, 8))
     {
-        error = Text_Translate(kDamaged);
+        error = failureText(errno, kDamaged);
         return nullptr;
     }
     uint32_t version = be32(h + 12);
@@ -234,12 +253,13 @@
     const uint64_t hunks = (logical + hunkBytes - 1) / hunkBytes;
     // The map must fit in the file: libchdr allocates what its header says.
     uint8_t mapHeader[4];
+    errno = 0;
     if (compressed
             ? mapOffset > size || size - mapOffset < 16 || !preadAll(fd, mapOffset, mapHeader, 4) ||
                   be32(mapHeader) > size - mapOffset - 16 || !mapCodesFit(fd, mapOffset + 16, be32(mapHeader))
             : mapOffset > size || (size - mapOffset) / 4 < hunks)
     {
-        error = Text_Translate(kDamaged);
+        error = failureText(errno, kDamaged);
         return nullptr;
     }
 
@@ -254,19 +274,20 @@
     s.fd = fd;
     s.size = size;
     s.budget = kReadBudget;
-    // libchdr reports some allocations that failed (its LZMA decoder's) as
-    // a decompression error; the allocator's errno tells them apart. The
-    // sizes it allocates were checked against the file above, so that only
-    // memory running out can give ENOMEM here.
+    // errno tells what libchdr's errors do not: that the system refused a
+    // read (libchdr only sees that items are missing), or that an allocation
+    // failed which it reports as a decompression error (its LZMA decoder's).
+    // The sizes it allocates were checked against the file above, so that
+    // only memory running out can give ENOMEM here.
     errno = 0;
     chd_error err = chd_open_core_file(&s.core, CHD_OPEN_READ, nullptr, &image->chd_);
     if (err != CHDERR_NONE)
     {
+        const int reason = err == CHDERR_OUT_OF_MEMORY ? ENOMEM : errno;
         image->chd_ = nullptr;
-        error = err == CHDERR_REQUIRES_PARENT                    ? Text_Translate(kNeedsParent)
-                : err == CHDERR_UNSUPPORTED_FORMAT               ? Text_Translate(kUnknownCodec)
-                : err == CHDERR_OUT_OF_MEMORY || errno == ENOMEM ? R_("Out of memory")
-                                                                 : Text_Translate(kDamaged);
+        error = err == CHDERR_REQUIRES_PARENT      ? Text_Translate(kNeedsParent)
+                : err == CHDERR_UNSUPPORTED_FORMAT ? Text_Translate(kUnknownCodec)
+                                                   : failureText(reason, kDamaged);
         return nullptr;
     }
 
@@ -288,9 +309,16 @@
             char text[256] = {};
             uint32_t length = 0;
             s.budget = kReadBudget;
+            errno = 0;
             if (chd_get_metadata(image->chd_, tag, index, text, sizeof text - 1, &length, nullptr, nullptr) !=
                 CHDERR_NONE)
-                break;
+            {
+                // No more tracks of this kind, unless the system refused a
+                // read: the tracks after it are then unknown, not missing.
+                if (errno == 0) break;
+                error = failureText(errno, kDamaged);
+                return nullptr;
+            }
             anyTrack = true;
             // The numbers are taken as digits and converted with a range
             // check: one past an int must read as damage, not overflow.
@@ -402,8 +430,9 @@
             {
                 cachedHunk_ = UINT64_MAX;
                 cachedCount_ = 0;
-                // A read the system refused is no damage: errno tells the caller.
-                if (errno == EIO) return false;
+                // A read the system refused, for whatever reason, or memory it
+                // could not give is no damage: errno tells the caller.
+                if (errno != 0) return false;
                 // The first sector of the track the failed hunk holds.
                 uint64_t first = std::max<uint64_t>(hunk * framesPerHunk_, firstFrame_) - firstFrame_;
                 damage =
@@ -476,6 +505,9 @@
 {
     if (hunk >= hunkCount_) return false;
     if (spool_ && spool_->get(hunk, out)) return true;
+    // A spool that could not be read back may have left its errno, which
+    // would pass for a refused read of the image if the hunk is damaged.
+    errno = 0;
     source_->budget = kReadBudget;
     if (!hunkReadable(hunk)) return false;
     const uint8_t* own = map_ ? map_ + uint64_t(hunk) * 12 : nullptr;
